If muteRemoteAudio is called for a member who has not entered the room, fill mode, rotation and render params given for that member afterwards are silently dropped. The same fill mode or render params given without the earlier mute are kept. An application that restores its choices for a member should not lose some of them because of the order of its calls. Please make these view settings, for both the main and the sub stream, take hold when the member's record exists without a render. A rotation for a wholly unknown member should still do nothing.

The problem starts in muteRemoteAudio. When it meets a user id without a record, it makes a bare QumoUserInfo, stores audioMuted in it and adds it to the room. Its comment says plainly that no renders are made for this record. That is fine for the mute itself, which is a number in the record, but the view settings are stored in a render and not in the record.

The setters for those settings assume that a record comes with its renders. setRemoteRenderParams picks the main or the sub render and returns if it is null. setRemoteFillMode and the two rotation calls test the pointer and skip the setter when there is none. A setting for a muted member who is still outside the room therefore disappears without any sign. For an unknown member, setRemoteFillMode creates a default record first, so an early mute makes the outcome worse than having no record at all.

Take muteRemoteAudio("bob", true) followed by setRemoteViewFillMode("bob", 1), with bob still outside the room. Under the present lines the record is found, user->render() is null, and setRenderMode is never called. When bob's view is started later, startRemoteRenderInternal finds no render, makes a new one and gives it only an id and a stream type, so the mode 1 is gone. With the new behaviour the fill mode call makes the main render itself, stores it in the record and calls setRenderMode(1) on it. A later start finds that render and uses it.

The sub stream behaves the same way. After the same mute, setRemoteSubStreamViewRotation("bob", 1) finds a null subRender() today and does nothing. With the change it makes a sub render and calls setRotation(1) on it, while the main render stays absent until something needs it. These sequences are ordinary ones: the application has a mute call in its user manager and fill mode and rotation calls in its render view, and nothing fixes the order between them.

The simplest alternative is to let muteRemoteAudio build a full default record. I decide against it because a mute would then create two render modules for a member who may never be shown. The comment there describes the bare record as a deliberate shortcut, and it works as long as whoever needs a render makes it. The start functions already do that, and the setters are the ones that do not. So I keep the shortcut and give the setters the same ability.

The code for making a missing render already exists twice, once in startRemoteRenderInternal and once in startRemoteScreenRenderInternal. Copying it into four setters would be a poor trade, so I put it into one helper, EnsureRender, in the unnamed namespace, and have the start functions use it too. It takes the engine, the record and a flag for the sub stream, and returns the render the record has or the one it has just made. A free function is enough, because the factory functions it calls are public members of the engine, and the class declaration can stay as it is.

The id needs some care. The start functions only reach this step for a member with a tiny id, but a setter can run before the member enters, when strTinyId is just "0". Giving that to a render would name a member who does not exist. The helper therefore sets the id, and for the main stream the stream type, only when HasEntered is true. For an entered member this gives the render exactly what the start functions give it now. A sub render gets no stream type from the helper, as in the present sub stream code, since createDefaultRemoteSubRender is the place for that.

A render can still be missing when no factory was supplied. The helper then returns null and leaves the record as it was, and every caller keeps its own null check, so such an engine behaves as before. The rotation calls also keep their early return for a member without a record, so a rotation still creates no record. Everything here runs in tasks on the engine queue, where records are written, so no new locking is needed.

One thing still has to be checked: the entry handling has to carry over a record that holds a main render but no sub render. It probably does, since it must already accept records with neither, and a start call makes whichever render is absent.

A test should mute a member before entry, give a fill mode and then render params, and expect the values on that member's main render. A second case should do the same with a sub stream rotation and expect a sub render carrying it. It is also worth pinning that a setter call before entry gives the new render no id, that two settings in a row make only one render, and that a rotation for an unknown id leaves the room without a record.

@@ -41,6 +41,26 @@
 // A record kept for a member not yet in the room has no tiny id, and no
 // stream of it can be asked for or cancelled.
 bool HasEntered(const QumoUserInfo& user) { return user.tinyId != 0; }
+
+// The member's main or sub render. A record made by a mute alone has none, so the missing render
+// is made here and stored in the record. The result is null when no render can be made.
+std::shared_ptr<ZoIRemoteRender> EnsureRender(QumoEngine& engine, QumoUserInfo& user, bool subStream) {
+  auto render = subStream ? user.subRender() : user.render();
+  if (render) return render;
+  render = subStream ? engine.createDefaultRemoteSubRender() : engine.createDefaultRemoteRender();
+  if (!render) return nullptr;
+  // Before the member enters there is no id to give. The sub render has its stream type already.
+  if (HasEntered(user)) {
+    render->setID(user.strTinyId);
+    if (!subStream) render->setStreamType(user.streamType);
+  }
+  if (subStream) {
+    user.setSubRender(render);
+  } else {
+    user.setRender(render);
+  }
+  return render;
+}
 
 }  // namespace
 
@@ -165,7 +185,8 @@
       engine.room_info_.addUser(user, userId);
     }
     if (!user) return;
-    auto render = streamType == QumoVideoStreamTypeSub ? user->subRender() : user->render();
+    // A record that an early mute made has no renders yet; the one needed is made now.
+    auto render = EnsureRender(engine, *user, streamType == QumoVideoStreamTypeSub);
     if (!render) return;
     render->setRenderMode(params->fillMode);
     render->setRotation(params->rotation);
@@ -195,9 +216,9 @@
       user = engine.createDefaultUserInfo(userId);
       engine.room_info_.addUser(user, userId);
     }
-    // The render can be missing, for example when no render factory was supplied; the mode is then
-    // not stored.
-    if (auto render = subStream ? user->subRender() : user->render()) render->setRenderMode(mode);
+    // A render missing from the record is made here. There is still none when no render factory was
+    // supplied; the mode is then not stored.
+    if (auto render = EnsureRender(engine, *user, subStream)) render->setRenderMode(mode);
   });
 }
 
@@ -208,7 +229,8 @@
   asyncRun([userId, rotation](QumoEngine& engine) {
     auto user = engine.room_info_.userForId(userId);
     if (!user) return;
-    if (auto render = user->render()) render->setRotation(rotation);
+    // A record without a render, as an early mute leaves it, gets one to keep the rotation.
+    if (auto render = EnsureRender(engine, *user, false)) render->setRotation(rotation);
   });
 }
 
@@ -218,7 +240,7 @@
   asyncRun([userId, rotation](QumoEngine& engine) {
     auto user = engine.room_info_.userForId(userId);
     if (!user) return;
-    if (auto render = user->subRender()) render->setRotation(rotation);
+    if (auto render = EnsureRender(engine, *user, true)) render->setRotation(rotation);
   });
 }
 
@@ -260,9 +282,9 @@
     }
     // Kept for the member's entry; nothing is sent until then.
     auto user = std::make_shared<QumoUserInfo>(userId);
-    // No renders are made for this record here. startRemoteRenderInternal and
-    // startRemoteScreenRenderInternal create a render when they find none, so a later view is not
-    // held up by this shortcut.
+    // No renders are made for this record here. Starting a view, or giving a fill mode, a rotation
+    // or render params, makes the missing render through EnsureRender, so none of them is lost to
+    // this shortcut.
     user->audioMuted = state;
     engine.room_info_.addUser(std::move(user), userId);
   });
@@ -376,17 +398,8 @@
   }
   user->setMainView(view);
   user->startsRenderMainStream = true;
-  auto render = user->render();
-  if (!render) {
-    // Reached when the record was made without renders, as muteRemoteAudio does. The new render
-    // needs the id and the stream type that belong to this member.
-    render = createDefaultRemoteRender();
-    if (render) {
-      render->setID(user->strTinyId);
-      render->setStreamType(user->streamType);
-    }
-    user->setRender(render);
-  }
+  // The member has entered, so a render made here gets the member's id and stream type.
+  auto render = EnsureRender(*this, *user, false);
   apiLog(StringFormat("startRemoteRenderInternal userID:%s tinyID:%llu streamType:%d", userId.c_str(),
                       static_cast<unsigned long long>(user->tinyId), user->streamType.load()));
   auto dashBoard = dash_board_;
@@ -442,12 +455,7 @@
     apiLog("startRemoteRenderInternal return. tinyId is 0!");
     return false;
   }
-  auto subRender = user->subRender();
-  if (!subRender) {
-    subRender = createDefaultRemoteSubRender();
-    if (subRender) subRender->setID(user->strTinyId);
-    user->setSubRender(subRender);
-  }
+  auto subRender = EnsureRender(*this, *user, true);
   apiLog(StringFormat("startRemoteScreenRenderInternal userID:%s tinyID:%llu streamType:%d", userId.c_str(),
                       static_cast<unsigned long long>(user->tinyId), user->streamType.load()));
   if (subRender) {
